The text of command "10" is refused whole when it holds a character above U+00FF. Text pasted from a word processor or typed on some phones often has curly quotes, long dashes, an ellipsis, invisible spaces, or accents stored apart from their letters, so an ordinary Portuguese message may never reach the driver. Such messages should go out with the plain equivalents, whether the text comes with the command or from the database. The history should show the text as sent, and the log should warn that it differs. When a command's text still cannot be converted, the refusal should name the first offending character.

MontarComando turns each text of the command into bytes with common::TextToBytes, which answers false as soon as a code point lies above U+00FF or the text is not valid UTF-8. Each false goes straight to refuse, which logs a reason, clears mensagem_ and gives up the command. For parameters written by a program that is right. For command "10", whose text is a message that a person typed for the driver, it is too strict.

The characters that cause it are ordinary ones. Word processors replace a straight quote with U+201C or U+201D, a hyphen with U+2013 and three dots with U+2026. Some systems also store an accented letter as the plain letter followed by a combining mark, so the "ã" of "não" is "a" and then U+0303. Every one of these is above U+00FF, although a reader sees nothing unusual and a one-byte form of the same text exists.

Take "Aguarde – volto já" with an en dash. At present TextToBytes fails on U+2013, the command is refused with "InformacaoAdicional tem caracteres fora da faixa de um byte", and mensagem_ is left empty. With the new lines the text becomes "Aguarde - volto já", which converts, and the builder gets it as informacao_adicional. The "á" is U+00E1, already inside the range, so it passes untouched.

The second example is "não" in decomposed form, the UTF-8 bytes 6E 61 CC 83 6F. Today CC 83 decodes to U+0303 and the command is refused. With the change the mark finds the "a" just before it, replaces it with the precomposed letter, and the text becomes 6E C3 A3 6F. TextToBytes then gives the three bytes 6E E3 6F, exactly what a message typed with the precomposed letter gives.

I considered replacing any unknown character with "?" and always sending. That would never refuse, but a driver could receive an instruction with its meaning gone, and nobody would notice. So I keep to short tables of characters that have a clear equivalent, and anything else is still refused. For the same reason a combining mark that has no Latin-1 letter to join, such as an acute accent after "x", stays in the text and leads to the refusal.

The rewriting applies to command "10" alone. The InformacaoAdicional of the other identifiers is data read as key=value lines, where a strange character more likely signals a mistake than typography, and silently changing it would be wrong. The replacements are spaces, hyphens, quotes, dots or nothing, so they never introduce an equals sign or a carriage return that could alter how a text splits into lines.

The text of "10" has two sources. When InformacaoAdicional is empty, PedirDadosMensagem fetches the text kept in the database and that text goes through its own conversion and its own refusal. Both need the same treatment, otherwise the result would depend on where the message was stored. I therefore use one small lambda for both, and it also writes the warning.

texto_enviado_ is what ProcessarResposta puts in the Mensagem value of AdicionarMensagemHistorico. It has to hold the rewritten text, because the history is meant to record what was sent to the driver. A caller who compares the history with what was typed will see the difference for these messages, and so the log gets a warning line with NumeroSerie whenever the rewritten text is not equal to the source. For a text that already fits in one byte per character nothing is replaced, because each table entry lies above U+00FF, so the history value and the bytes stay as they are and no warning appears.

Dropping invisible characters opens one edge case: a message made up of nothing but U+200B becomes empty. If I kept testing InformacaoAdicional for emptiness, the builder would get neither a text of its own nor the one from the database. Testing texto_enviado_ after the rewriting treats such a message as one without text, so the database is asked. For texts that are accepted today the two tests agree, since their rewritten form is identical.

Some care is needed with malformed input. The tables work on code points, so I need a small UTF-8 reader, and it must not make a broken text acceptable. It rejects bad lead bytes, missing continuation bytes and overlong forms. When it meets one of these, the rewriting returns the whole text unchanged and TextToBytes decides as it does now. Characters without a table entry are copied as their source bytes and are not encoded again.

The refusals also say too little. "Caracteres fora da faixa de um byte" does not help someone who sees a perfectly normal sentence, above all when the character is invisible. I keep the three existing texts as they are and append the first offending code point, for example "(U+2192)" for an arrow, or a remark that the UTF-8 is invalid. I leave out a position, because for "10" it would count in the rewritten text and could mislead whoever looks at the typed one.

Those three refusals share the same shape, so a second lambda converts a text and refuses with the reason plus that detail. It returns false in that case, and MontarComando just returns. Parametros goes through the same lambda, so a definition with a bad character names it too, but Parametros itself is not rewritten.

An ellipsis becomes three characters, so a rewritten message can be longer than the source. Whatever length limit the builder applies comes afterwards, in MontarComandoTeclado, so an overlong text is refused there just as if the user had typed three dots. How that limit behaves for "10" is something I still have to check, but it needs no special handling here. The string views in the input still point to informacao and texto, which remain function-level variables, so their lifetime does not change.

Tests should pin the en dash and the decomposed "não" through both sources, checking the bytes and the Mensagem value of the history. They should also check that a plain Latin-1 message gives the same bytes and no warning, that an arrow is refused with U+2192 in the log, that another identifier with an en dash in InformacaoAdicional is still refused, that a message of only U+200B asks the database, and that an overlong encoding of U+2013 does not pass as a hyphen.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a pending keyboard command and handles the terminal's answer to it.
  * MontarComando converts the command's texts to bytes, runs the base class builder where the
- * identifier needs it, and leaves the final bytes in mensagem_. ProcessarResposta later acts on
+ * identifier needs it, and leaves the final bytes in mensagem_. The message text of command "10" is
+ * first rewritten with the one-byte equivalents of its typographic characters and of accents stored
+ * apart from their letters. ProcessarResposta later acts on
  * the same identifier and on the text kept in texto_enviado_: it reports message results, or waits
  * for the history packets, decodes them and forwards or logs the records. Context supplies the
  * decoders with the serial number, the time and the log callbacks.
@@ -10,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/broker/latin1.h"
 #include "common/manager/message_body.h"
@@ -18,6 +26,113 @@
 #include "keyboard/commands/keyboard_commands.h"
 
 namespace quorvel::keyboard {
+
+namespace {
+
+// The command that sends a text message to the driver.
+constexpr std::string_view kComandoMensagem = "10";
+
+// The characters from `primeiro` to `ultimo` and the text written in the place of each.
+struct Troca {
+  char32_t primeiro;
+  char32_t ultimo;
+  std::string_view texto;
+};
+constexpr Troca kTrocas[] = {
+    {0x2002, 0x200A, " "},    // spaces of special widths
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201C, 0x201E, "\""},   // double quotes
+    {0x2022, 0x2022, "-"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// A combining mark, the letters it joins and the joined letters in the same order. Each joined
+// letter takes two bytes of UTF-8.
+struct Acento {
+  char32_t codigo;
+  std::string_view letras;
+  std::string_view compostas;
+};
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x0327, "Cc", "Çç"},
+};
+
+// The code point at `pos`, which is moved past it; nullopt when the bytes are not valid UTF-8.
+std::optional<char32_t> LerCodigo(std::string_view texto, size_t& pos) {
+  static constexpr char32_t kMenorCodigo[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t primeiro = static_cast<uint8_t>(texto[pos]);
+  if (primeiro >= 0x80 && (primeiro < 0xC2 || primeiro > 0xF4)) return std::nullopt;
+  const size_t extras = primeiro < 0x80 ? 0 : primeiro < 0xE0 ? 1 : primeiro < 0xF0 ? 2 : 3;
+  if (texto.size() - pos <= extras) return std::nullopt;
+  char32_t codigo = extras == 0 ? primeiro : primeiro & (0x3F >> extras);
+  for (size_t i = 1; i <= extras; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(texto[pos + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    codigo = (codigo << 6) | (byte & 0x3F);
+  }
+  if (codigo < kMenorCodigo[extras]) return std::nullopt;
+  pos += extras + 1;
+  return codigo;
+}
+
+// Joins the combining mark `codigo` to the last letter of `texto`; false when they do not join.
+bool ComporAcento(char32_t codigo, std::string& texto) {
+  if (texto.empty()) return false;
+  for (const Acento& acento : kAcentos) {
+    if (acento.codigo != codigo) continue;
+    const size_t letra = acento.letras.find(texto.back());
+    if (letra == std::string_view::npos) return false;
+    texto.pop_back();
+    texto += acento.compostas.substr(2 * letra, 2);
+    return true;
+  }
+  return false;
+}
+
+// The text with the equivalents of the two tables. Other characters stay, and a text that is not
+// valid UTF-8 comes back unchanged: the conversion to bytes refuses what does not fit.
+std::string AdaptarTextoMensagem(std::string_view texto) {
+  std::string adaptado;
+  adaptado.reserve(texto.size());
+  for (size_t pos = 0; pos < texto.size();) {
+    const size_t inicio = pos;
+    const std::optional<char32_t> codigo = LerCodigo(texto, pos);
+    if (!codigo) return std::string(texto);
+    if (ComporAcento(*codigo, adaptado)) continue;
+    const auto troca =
+        std::find_if(std::begin(kTrocas), std::end(kTrocas), [&codigo](const Troca& t) {
+          return *codigo >= t.primeiro && *codigo <= t.ultimo;
+        });
+    adaptado += troca == std::end(kTrocas) ? texto.substr(inicio, pos - inicio) : troca->texto;
+  }
+  return adaptado;
+}
+
+// " (U+2192)" for the first character that does not fit in one byte.
+std::string DescreverForaDaFaixa(std::string_view texto) {
+  for (size_t pos = 0; pos < texto.size();) {
+    const std::optional<char32_t> codigo = LerCodigo(texto, pos);
+    if (!codigo) return " (UTF-8 inválido)";
+    if (*codigo > 0xFF) return fmt::format(" (U+{:04X})", static_cast<uint32_t>(*codigo));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TThreadKEYB::MontarComando() {
   // Logs the reason, empties mensagem_ so that no half-built command stays there, and returns
@@ -30,6 +145,21 @@
     mensagem_.clear();
     return false;
   };
+  // Converts a text to bytes, or refuses the command with `why` and the offending character.
+  auto to_bytes = [&refuse](const std::string& text, std::string& bytes, const std::string& why) {
+    return common::TextToBytes(text, bytes) || refuse(why + DescreverForaDaFaixa(text));
+  };
+  // The message text as the terminal can take it, with a warning when it is not the one given.
+  auto adaptar = [this](const std::string& text) {
+    std::string adaptado = AdaptarTextoMensagem(text);
+    if (adaptado != text)
+      services_.log.Adicionar(
+          fmt::format("TThreadKEYB.MontarComando[{}] - caracteres da mensagem trocados por "
+                      "equivalentes de um byte",
+                      NumeroSerie),
+          false, common::TLogLevel::stWarning);
+    return adaptado;
+  };
   // The input holds string views, not copies. The strings they point to (parametros, generic,
   // informacao, texto) are therefore declared at function level and must live until
   // MontarComandoTeclado has returned.
@@ -38,8 +168,8 @@
   in.week_number_rollover = week_number_rollover_;
   std::string parametros;
   if (ComandoSemGenerico(IdentificadorComando)) {
-    if (!common::TextToBytes(Parametros, parametros))
-      return refuse("os parâmetros têm caracteres fora da faixa de um byte");
+    if (!to_bytes(Parametros, parametros, "os parâmetros têm caracteres fora da faixa de um byte"))
+      return false;
     in.parametros = parametros;
   } else if (!TThreadProcessador::MontarComando()) {
     // The base class has refused the command itself, so nothing is added to the log here.
@@ -49,18 +179,23 @@
   // replaces.
   const std::string generic = mensagem_;
   in.generic = generic;
+  const bool comando_mensagem = IdentificadorComando == kComandoMensagem;
+  // Kept for ProcessarResposta, which puts the text in the history entry of command "10". Only a
+  // message is adapted: the other commands carry data here, which must not be changed.
+  texto_enviado_ = comando_mensagem ? adaptar(InformacaoAdicional) : InformacaoAdicional;
   std::string informacao;
-  if (!common::TextToBytes(InformacaoAdicional, informacao))
-    return refuse("InformacaoAdicional tem caracteres fora da faixa de um byte");
+  if (!to_bytes(texto_enviado_, informacao,
+                "InformacaoAdicional tem caracteres fora da faixa de um byte"))
+    return false;
   in.informacao_adicional = informacao;
-  // Kept for ProcessarResposta, which puts the text in the history entry of command "10".
-  texto_enviado_ = InformacaoAdicional;
   std::string texto;
-  if (IdentificadorComando == "10" && InformacaoAdicional.empty()) {
+  // Tested after the adaptation, so a message of invisible characters counts as one without text.
+  if (comando_mensagem && texto_enviado_.empty()) {
     // The text is kept in the database for this command.
-    texto_enviado_ = PedirDadosMensagem();
-    if (!common::TextToBytes(texto_enviado_, texto))
-      return refuse("o texto de getDadosMensagem tem caracteres fora da faixa de um byte");
+    texto_enviado_ = adaptar(PedirDadosMensagem());
+    if (!to_bytes(texto_enviado_, texto,
+                  "o texto de getDadosMensagem tem caracteres fora da faixa de um byte"))
+      return false;
     in.texto_mensagem = texto;
   }
   if (IdentificadorComando == "256")
@@ -99,7 +234,7 @@
 void TThreadKEYB::ProcessarResposta() {
   try {
     const uint8_t resultado = ResultadoEnvio();
-    if (IdentificadorComando == "10") {
+    if (IdentificadorComando == kComandoMensagem) {
       // Result 1 and any value above 4 fall to "F". Command "10" is reported whatever the result,
       // while the other identifiers below are handled just on result 0.
       const char* status = resultado == 0   ? "S"
@@ -107,6 +242,7 @@
                            : resultado == 3 ? "Q"
                            : resultado == 4 ? "D"
                                             : "F";
+      // The history holds the text as sent, with the equivalents MontarComando put in it.
       Send("AdicionarMensagemHistorico",
            common::ArraysToString({"NumeroSerie", "Tecnologia", "CodigoUsuario", "Origem",
                                    "Mensagem", "ResultadoComando"},
